The settings file is plain text, so people open and save it in a text editor. If the editor saves it with LF line ends, none of its lines are read, no failure is reported, and the program runs with default settings. If the editor saves it as UTF-8 with a byte order mark, the date on line 1 is lost and umlauts turn into two wrong characters each. Please make reading accept both forms, together or separately, with the text arriving as Windows-1252. Files in the present format must read as before, and writing must not change.

The reader has one idea of what the file looks like: Windows-1252 bytes with every line ended by CRLF. It takes the bytes as they are, searches for `crlf` from `pos`, and breaks out of the loop when the search fails. That fits what `formatSettings` writes, but a text editor is free to save the same ten lines differently. Two differences matter here, LF line ends and UTF-8 with a byte order mark, and both of them go wrong without any failure being returned.

The LF case is the worse one. Take a file that starts with `"  .  .    \nStadtschule\n"` and contains no CR. At `n == 1`, `text.find(crlf, pos)` returns `npos`, so the loop breaks before any field is assigned. The caller gets a successful `Result` holding a default `Settings`. The minutes then come from the default and the school name is empty. The next time the program saves its settings, those defaults probably replace what the user had in the file.

The UTF-8 case is quieter. With the three mark bytes in front, line 1 is no longer a date in the form `Date::parse` accepts, so `reserved1` becomes empty. A second line `Städtische Schule` arrives with the bytes C3 A4 in place of the single byte E4, and the program shows that as `StÃ¤dtische Schule`. There is also a width effect. `padded` counts bytes, so a name that fills all 32 characters and contains one umlaut is 33 bytes long, and `padRight` cuts off its last character when the file is written.

For the line ends, I want a rule that cannot change how a good file is read. I look for a CRLF anywhere in the text, and only when there is none do I split at LF. A file with no CRLF gives nothing but defaults today, so the fallback cannot spoil a result that anyone relies on. Splitting at every LF and dropping a CR before it would be shorter, but it would also split a line of a normal file that happens to contain a lone LF. At present such a character stays inside the field, and it should stay there.

For the LF file above, the first search now finds the line end at position 10, and `pos` becomes 11 because the advance uses the length of the line end instead of a fixed 2. The second line then gives `Stadtschule`. The rest of the loop needs no change, because it only deals with the text between two line ends.

For the encoding, I rely on the byte order mark alone. It is an unambiguous signal in this file, because line 1 is either a date or the blank date text, and neither can start with EF BB BF. Guessing UTF-8 from the content would also catch files without a mark, but two neighbouring Windows-1252 characters can form a valid UTF-8 sequence, so a correct file could be misread. I prefer a rule that never touches a file in the present format.

The conversion has to happen before the lines are split, since the mark belongs to the whole file and not to one field. ASCII bytes come out unchanged, so CR and LF are still where the editor put them, and the line end check works on the converted text. That is also why a file with both differences needs no extra branch. `Städtische Schule` now arrives with the byte E4, exactly as it would from a file in the usual form.

Windows-1252 agrees with Unicode below 0x80 and from 0xA0 to 0xFF, so those characters map straight to their byte. The range 0x80 to 0x9F holds the euro sign, the typographic quotes, the dashes and a few letters, and it needs a table of 32 entries. Five of these bytes have no character, and their entries are 0. A lookup cannot hit them by accident, because the value 0 is already handled by the direct range. `std::find` over the table is fast enough for a file of ten lines.

A character that Windows-1252 does not have becomes `?`. Refusing the file for it would throw away nine good lines because of one odd letter, and dropping the character silently would hide the problem from the user. One visible consequence is that a decomposed umlaut, a plain letter followed by a combining mark, comes out as the letter and a question mark. I accept that, because composing characters would need far more code than this file deserves.

Damaged UTF-8 also needs a defined result. A byte that does not start a complete sequence is copied as it stands, and the loop goes on with the next byte, so the conversion always ends and never reads past the text. A sequence that encodes an ASCII character in too many bytes is treated the same way, so it cannot produce a line break that is not really in the file.

The rule that a last line without a line end is not read stays, and it applies to LF files as well. Writing stays as it is too: CRLF after every line, Windows-1252, no mark. A file from an editor therefore returns to the usual form the next time the settings are saved. The comment at the top of the file and the one in `formatSettings` should say this, so that nobody expects the editor's form to be kept.

The tests should cover an LF file, a UTF-8 file with the mark and CRLF, and a file with both, and compare all ten fields with those from the ordinary form. Further cases are the euro sign, which must become the byte 80, a character outside Windows-1252, which must become `?`, and a sequence cut off at the end of a line. A CRLF file with a lone LF in line 4 should still keep that LF in `reserved4`. An ordinary file with the byte E4 in a name must still give that byte.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes the ten-line settings file, one field per line in a fixed order, each line
  * ended by CRLF. readSettings fills Settings line by line, and formatSettings writes the fields
- * back in the same order, padding several of them to 32 characters. The accessors derive values
- * from the stored text.
+ * back in the same order, padding several of them to 32 characters. readSettings also takes the
+ * file as a text editor may have saved it: as UTF-8 with a byte order mark, or with lines ended
+ * by LF alone. The accessors derive values from the stored text.
  */
 #include "app/settings_file.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
 #include <system_error>
 
 #include "store/files.h"
@@ -19,6 +23,62 @@
 constexpr const char* crlf = "\r\n";
 // An empty date is written the way the date format shows it.
 constexpr const char* emptyDateText = "  .  .    ";
+// The line end of a file that an editor saved without CR.
+constexpr const char* lf = "\n";
+// The byte order mark that editors put before a text saved as UTF-8.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, 0 where a byte has none. The other
+// bytes have the same number as their character.
+constexpr std::array<char32_t, 32> windows1252Middle = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Windows-1252 byte of a character, '?' when the character set does not have it.
+char toWindows1252(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  const auto it = std::find(windows1252Middle.begin(), windows1252Middle.end(), c);
+  if (it == windows1252Middle.end()) return '?';
+  return static_cast<char>(0x80 + (it - windows1252Middle.begin()));
+}
+
+// UTF-8 bytes as Text. A byte that starts no complete sequence is copied as it stands.
+Text fromUtf8(std::string_view s) {
+  Text out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    std::size_t length = 1;
+    char32_t c = lead;
+    if (lead >= 0xC2 && lead < 0xE0) {
+      length = 2;
+      c = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      length = 3;
+      c = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF5) {
+      length = 4;
+      c = lead & 0x07;
+    }
+    bool complete = length > 1 && length <= s.size() - i;
+    for (std::size_t k = 1; complete && k < length; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      complete = (next & 0xC0) == 0x80;
+      c = (c << 6) | (next & 0x3F);
+    }
+    // An ASCII character written in several bytes is not valid UTF-8 either.
+    if (complete && c >= 0x80) {
+      out += toWindows1252(c);
+      i += length;
+    } else {
+      out += s[i];
+      ++i;
+    }
+  }
+  return out;
+}
 }  // namespace
 
 // Takes the school form's first two characters and passes them through removeBlanks.
@@ -47,16 +107,20 @@
   auto bytes = store::readFile(file, store::smallFileLimit);
   if (!bytes) return fail(bytes.reason());
   Settings s;
-  const std::string& text = *bytes;
+  const std::string text = bytes->starts_with(utf8Mark)
+                               ? fromUtf8(std::string_view(*bytes).substr(utf8Mark.size()))
+                               : *bytes;
+  // LF alone ends a line only in a file without any CRLF; elsewhere it belongs to its line.
+  const std::string_view lineEnd = text.find(crlf) == std::string::npos ? lf : crlf;
   std::size_t pos = 0;
   // At most ten lines are read. Fewer lines leave the remaining fields at their defaults, and
   // anything after the tenth line is ignored.
   for (int n = 1; n <= 10; ++n) {
-    std::size_t end = text.find(crlf, pos);
+    std::size_t end = text.find(lineEnd, pos);
     if (end == std::string::npos) break;  // a last line without line end is not read
     Text line = text.substr(pos, end - pos);
-    // Skips the two characters of the CRLF.
-    pos = end + 2;
+    // Skips the characters of the line end.
+    pos = end + lineEnd.size();
     switch (n) {
       case 1:
         s.reserved1 = Date::parse(line);
@@ -97,6 +161,7 @@
   auto padded = [](const Text& v) { return padRight(v, paddedWidth); };
   std::string out;
   // Every line ends with CRLF, the last one included, so readSettings gets all ten lines back.
+  // The text is Windows-1252 without a mark, whatever form the file had when it was read.
   out += (s.reserved1.isEmpty() ? std::string(emptyDateText) : s.reserved1.format()) + crlf;
   out += trim(s.schoolName1) + crlf;
   out += padded(s.schoolName2) + crlf;
